When SIGINT, SIGTERM or SIGHUP ends a command-line tool during a staged write, that write's temporary file stays behind in the target's folder if the file system gave it a name. Committing one file also makes the signals forget a marked temporary file that belongs to another, so that one can be left behind as well. A signal should remove the temporary files of staged writes still under way, together with the marked one, and a commit should affect only its own file. Otherwise interrupted runs litter users' folders with partial files.

The signal handler knows about one temporary file at most. There is a single buffer, `temporaryName`, and a single flag, `temporaryNamed`, and the handler unlinks that name if the flag is set. The `TemporaryFileMark` constructor fills this buffer, and the command-line programs install the handler at their start through `RemoveTemporaryFileOnSignals`.

`StagedWrite::Write` opens its `QSaveFile`, writes and calls `fsync`, but it never marks anything. On a file system that supports unnamed temporary files this does no harm, because such a file goes with the process. Where the temporary file has a name, a signal during the write ends the process before the `QSaveFile` destructor can remove it. The same holds for the time between `Write` and `Commit`, which may be long, since a staged write is meant to wait while another file is put in place.

The second problem is in `CommitHoldingSignals`. After `file.commit()` it sets `temporaryNamed` to false, without asking whose name is in the buffer. If a mark for another file is alive at that moment, the commit cancels that mark, although only the committed file's temporary file is gone.

Two examples show this. Suppose `WriteAtomically` writes `/mnt/share/list.txt` and the temporary file is `/mnt/share/list.txt.AbCdEf`. On SIGINT during the `fsync`, the present handler finds `temporaryNamed` false, unlinks nothing and raises the signal again, so the temporary file remains. With the new code an entry holds that name with its flag set, and the handler unlinks it first. Now suppose a mark covers `/mnt/share/book.mp3.GhIjKl` and `list.txt` is committed meanwhile. Today the flag is false afterwards and a later SIGINT leaves the `book.mp3` file, while the new code clears only entries owned by the `list.txt` object.

The obvious small fix is a local `TemporaryFileMark` inside `Write`. I reject it for two reasons. It would end with the function, so the wait before `Commit` would stay uncovered, and it would overwrite the buffer that a longer-lived mark for the main output may be using. The handler therefore has to know several files, and each name has to be tied to the `QSaveFile` it belongs to.

I put the buffer, the flag and an owner pointer into a struct, `RemovableFile`, and link the entries into a list. `TemporaryFileMark` is documented as one at a time, with the latest one counting, and its only state is the bool `marked`, so it cannot tell which file it stands for. It therefore keeps an entry of its own, `markedFile`, which is always the last in the list. A new mark still replaces the previous one, and the mark's destructor still clears that single entry.

Staged writes take the entries in front of `markedFile`. A fixed table would be a little shorter, but it would need a limit and a rule for what happens beyond it. With a list, `TakeEntry` reuses a free entry or allocates one and pushes it at the head. Entries are never deleted, so the handler can follow `next` at any moment, and on that walk it only loads atomics and calls `unlink`. The cost is one buffer of `PATH_MAX` bytes for each staged write that is alive at the same time, kept for later reuse.

`WriteAtomically` is also used by the window's code, possibly from more than one thread, so claiming an entry has to be safe there too. `TakeEntry` claims a free entry with a compare-and-exchange on `owner`, and pushes a new one with the usual loop on the list head. `Forget` clears `named` before `owner`, so nobody can claim an entry and rewrite its name while the flag still says the name is valid.

There is a short gap between `open` creating the temporary file and the moment its name is recorded. The file already has a way to make signals wait during a commit, so I turn it into a small scope object, `SignalHold`, and use it around the open and the marking as well. An early return on a failed open, or an exception from the allocation, then releases the hold without extra code. The write and the `fsync` stay outside the hold, so a long write can still be interrupted at once.

Since holds can now overlap, the bool `holding` becomes a count, `holds`. With a bool, the first hold to end would let signals through in the middle of another thread's commit. Only the hold that brings the count to 0 looks for a held signal and raises it. The check in the handler after storing the signal stays as it is in substance: if the last hold has ended in between, either the handler or that hold takes the signal.

I also swap two calls in the handler's waiting branch. Today `heldSignal.store` comes before `Arm`, and `SA_RESETHAND` has put the default action back by then. If another thread ends the hold between the two calls, it raises the signal while the default action is in force, and the process ends without any cleanup. That matters more once other staged files can still be waiting when a commit ends, so the handler is armed first and the signal is stored afterwards.

`errno` needs care, because `CommitHoldingSignals` promises to leave it as the commit left it, and `StagedWrite::Commit` reads it to name the reason. The destructor of `SignalHold` saves and restores `errno` around the possible `raise`, and `Forget` performs only atomic operations. The explicit save in `CommitHoldingSignals` is therefore no longer needed.

The `StagedWrite` destructor can no longer be defaulted. It forgets the entry and destroys the `QSaveFile` under one hold, so no signal is acted on between the two steps. Forgetting first also avoids a mix-up: once the object is freed, another thread could create a new `QSaveFile` at the same address and own an entry under it. After a failed write the entry stays until this destructor runs, which is right, since the temporary file may still be there until then. An unnamed temporary file makes `NameIn` return false, and the entry is given back at once.

The tests should run a child process that calls `RemoveTemporaryFileOnSignals`, because the signal ends it. One case stages a write, raises SIGTERM before `Commit`, and expects the process to die of SIGTERM with the folder as it was. Another marks one open `QSaveFile`, commits a different one through `WriteAtomically`, raises the signal, and expects the committed file to be there and the marked temporary file to be gone. Both only prove something on a file system that gives temporary files a name, so they should check for that and skip otherwise.

@@ -17,14 +17,26 @@
 namespace tessaro {
 namespace {
 
-// The temporary file a signal is to remove: its name is put in place before the flag says it is
+// A temporary file a signal is to remove: its name is put in place before the flag says it is
 // there, in a buffer made beforehand, as a signal handler may not allocate.
-char temporaryName[PATH_MAX];
-std::atomic<bool> temporaryNamed{false};
+struct RemovableFile {
+    char name[PATH_MAX] = {};
+    std::atomic<bool> named{false};
+    // Whose temporary file it is; none while the entry is free.
+    std::atomic<const QSaveFile*> owner{nullptr};
+    RemovableFile* next = nullptr;
+};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
-// While a commit runs, a signal waits for it: Qt gives an unnamed temporary file a name of its own
-// just before renaming it, which no mark can know.
-std::atomic<bool> holding{false};
+// The entry of the latest TemporaryFileMark ends the list; those before it are for staged writes.
+// An entry stays in the list for good, to be taken again once free: a signal handler may be
+// walking there at any moment.
+RemovableFile markedFile;
+std::atomic<RemovableFile*> removableFiles{&markedFile};
+static_assert(std::atomic<RemovableFile*>::is_always_lock_free, "a signal handler reads it");
+// While there are holds, a signal waits for their end: in a commit, Qt gives an unnamed temporary
+// file a name of its own just before renaming it, which no mark can know, and a temporary file
+// just made is not marked yet.
+std::atomic<int> holds{0};
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
@@ -39,20 +51,87 @@
 }
 
 void RemoveTemporaryFileAndEnd(int signal) {
-    if (holding.load()) {
+    if (holds.load() > 0) {
+        // Armed first: once stored, the signal may be raised by another thread ending its hold.
+        Arm(signal);
         heldSignal.store(signal);
-        Arm(signal);
-        // The commit may have ended meanwhile without seeing the signal: then it ends here.
-        if (holding.load() || heldSignal.exchange(0) == 0) {
+        // The last hold may have ended meanwhile without seeing the signal: then it ends here.
+        if (holds.load() > 0 || heldSignal.exchange(0) == 0) {
             return;
         }
     }
-    if (temporaryNamed.load()) {
-        ::unlink(temporaryName);
+    for (const RemovableFile* each = removableFiles.load(); each != nullptr; each = each->next) {
+        if (each->named.load()) {
+            ::unlink(each->name);
+        }
     }
     // The default action is back (SA_RESETHAND): the signal, raised again, ends the process once
     // the handler returns.
     ::raise(signal);
+}
+
+// Makes the signals wait while it lives; the end of the last one lets a held signal end the
+// process. Leaves errno as it was.
+class SignalHold {
+public:
+    SignalHold() { holds.fetch_add(1); }
+    ~SignalHold() {
+        const int systemError = errno;
+        const int signal = holds.fetch_sub(1) == 1 ? heldSignal.exchange(0) : 0;
+        if (signal != 0) {
+            ::raise(signal);
+        }
+        errno = systemError;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Puts the temporary file that the open `file` writes in `entry`, for the signals to remove.
+// False when it has no name, when the target is written in place or when the name cannot be had.
+bool NameIn(RemovableFile& entry, const QSaveFile& file) {
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || info.st_nlink == 0 || WritesInPlace(file)) {
+        return false;
+    }
+    entry.named.store(false);
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.handle());
+    const ssize_t length = ::readlink(link, entry.name, sizeof entry.name - 1);
+    // A name as long as the buffer may have been cut.
+    if (length <= 0 || length >= ssize_t(sizeof entry.name - 1)) {
+        return false;
+    }
+    entry.name[length] = '\0';
+    entry.owner.store(&file);
+    entry.named.store(true);
+    return true;
+}
+
+// An entry of its own for a staged `file`: a free one, or else a new one.
+RemovableFile& TakeEntry(const QSaveFile& file) {
+    for (RemovableFile* each = removableFiles.load(); each != &markedFile; each = each->next) {
+        const QSaveFile* none = nullptr;
+        if (each->owner.compare_exchange_strong(none, &file)) {
+            return *each;
+        }
+    }
+    auto* added = new RemovableFile;
+    added->owner.store(&file);
+    added->next = removableFiles.load();
+    while (!removableFiles.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Frees what `file` has in the list; the files of others stay there.
+void Forget(const QSaveFile& file) {
+    for (RemovableFile* each = removableFiles.load(); each != nullptr; each = each->next) {
+        if (each->owner.load() == &file) {
+            each->named.store(false);
+            each->owner.store(nullptr);
+        }
+    }
 }
 
 // Where QSaveFile puts the file written to `path`: at the end of the links there, followed as it
@@ -88,40 +167,20 @@
 }
 
 bool CommitHoldingSignals(QSaveFile& file) {
-    holding.store(true);
+    const SignalHold hold;
     const bool committed = file.commit();
-    const int systemError = errno;
     // Renamed or removed, the temporary file is gone either way.
-    temporaryNamed.store(false);
-    holding.store(false);
-    if (const int signal = heldSignal.exchange(0); signal != 0) {
-        ::raise(signal);
-    }
-    errno = systemError;
+    Forget(file);
     return committed;
 }
 
 TemporaryFileMark::TemporaryFileMark(const QSaveFile& file) {
-    struct stat info;
-    if (::fstat(file.handle(), &info) != 0 || info.st_nlink == 0 || WritesInPlace(file)) {
-        return;
-    }
-    temporaryNamed.store(false);
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.handle());
-    const ssize_t length = ::readlink(link, temporaryName, sizeof temporaryName - 1);
-    // A name as long as the buffer may have been cut.
-    if (length <= 0 || length >= ssize_t(sizeof temporaryName - 1)) {
-        return;
-    }
-    temporaryName[length] = '\0';
-    temporaryNamed.store(true);
-    marked = true;
+    marked = NameIn(markedFile, file);
 }
 
 TemporaryFileMark::~TemporaryFileMark() {
     if (marked) {
-        temporaryNamed.store(false);
+        markedFile.named.store(false);
     }
 }
 
@@ -152,7 +211,12 @@
 
 StagedWrite::StagedWrite(const QString& path) : file(std::make_unique<QSaveFile>(path)) {}
 
-StagedWrite::~StagedWrite() = default;
+StagedWrite::~StagedWrite() {
+    // Held, as the temporary file of a write not committed is there until the reset.
+    const SignalHold hold;
+    Forget(*file);
+    file.reset();
+}
 
 QString StagedWrite::Write(const QByteArray& bytes) {
     if (const QString refusal = AtomicWriteRefusal(file->fileName()); !refusal.isEmpty()) {
@@ -160,8 +224,15 @@
     }
     // Unbuffered, so that a failed write shows in write() while errno still holds its cause.
     // No direct-write fallback: writing in place could leave the old file half overwritten.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return file->errorString();
+    {
+        // No signal may end the process between the making of the temporary file and its mark.
+        const SignalHold hold;
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return file->errorString();
+        }
+        if (!NameIn(TakeEntry(*file), *file)) {
+            Forget(*file);
+        }
     }
     errno = 0;
     if (file->write(bytes) != bytes.size() || ::fsync(file->handle()) != 0) {
